The fake console's WaitForEvent treats any open event as a timer that has gone off. Code under test that forgets SetTimer, cancels the timer or waits again on a spent one-shot timer therefore passes here, but would hang on real firmware.

Let waits follow what SetTimer asked for. Only a running timer may end a wait, the earliest one first. A relative timer does so once, a periodic one repeatedly. A wait that nothing can end gets EFI_INVALID_PARAMETER, as does an unknown timer kind. A queued key still wins, but must not block a wait on timers alone. Waits must still answer at once.

The fake keeps too little about timers to answer a wait properly. SetTimer checks that the event is open, appends a[2] to conin.timer_triggers and returns EFI_SUCCESS. It never looks at a[1], the timer kind, and it does not connect the trigger time with the event. WaitForEvent then calls something a timer as soon as conin.open_events contains it. An event that has only been created is therefore as good as one whose time has run out.

That matters because this double exists to test code that waits for a key with a time limit. The most likely mistake in such code is a timer that is not running when the wait starts: SetTimer was forgotten, the kind was cancel, or a one-shot timer has already gone off and was not set again. Real firmware blocks forever in each of these cases if no key comes. The fake answers EFI_SUCCESS with the timer's index, so the test sees a clean timeout.

Take an array of {key, timer} with no key queued, where the timer event was created but SetTimer was never called. Under the present lines, index 0 is passed over because conin.keys is empty. Index 1 is then accepted because the event is in open_events, and the caller gets 1 with EFI_SUCCESS. Under the new lines the event has no entry in timers, so the loop finds nothing, the answer is EFI_INVALID_PARAMETER and the word at a[2] is not written.

The order of several timers is wrong as well. Suppose the array holds timer A, set to 50,000,000 units of 100 ns (5 s), and then timer B, set to 10,000,000 units (1 s), both relative, with no key queued. Today the loop stops at the first open event and answers 0, although B would go off four seconds earlier. With the new lines B has the smaller due time, so the answer is 1, clock_now moves to 10,000,000 and B is dropped. A second wait on the same array answers 0 and moves the clock to 50,000,000.

I therefore give the fake a small clock of its own. It does not run. It jumps to the due time of the timer that ends a wait, so the test still never sleeps. Each started timer stores its due moment, its period and whether it repeats, keyed by event. A plain set of armed events would catch the forgotten SetTimer, but it could not say which of two timers comes first, and it could not order a periodic tick against a longer one-shot timer. The clock costs only a few more lines and settles both.

The new state goes into the unnamed namespace next to conin and not into fake_conin. That struct is declared in a header which tests include, and its fields are the part tests read: the keys, the triggers, the open events and the number of waits. Due times are bookkeeping for the services alone. Because the state lives outside conin, resetting conin does not clear it, so fake_conin_offer has to empty timers and set clock_now back to 0 itself. Otherwise a timer from one test could survive into the next.

In SetTimer I read the kind as a 32-bit value, since it is an enum of that width in UEFI, and refuse anything above timer_kind_relative. Such a refused call leaves no trace in timer_triggers, just like a call for an event that is not open. Accepted calls are recorded exactly as before, cancels included, so tests that compare the trigger values see the same list. Each accepted call first erases the event's old entry and then stores a new one unless the kind is cancel. A second SetTimer therefore replaces the first, and cancelling a timer that is not running still succeeds.

A queued key keeps its priority over timers wherever it stands in the array, because it is there before any time passes. The present condition gets this by ignoring timers whenever conin.keys is not empty, and that has a side effect: a wait on a timer alone is refused while a key nobody asked about is queued. In the new loop the key wins only when its event is actually in the array, so a running timer can end such a wait. The loop has to read past a timer before it decides, because a key event may follow it.

Some smaller cases need care. Two timers with equal due times resolve to the lower index, because the comparison is strict. A timer that fell due while the clock moved for another wait keeps its earlier due time, and std::max stops the clock from running backwards when it is answered. A periodic timer with trigger 0 stays due at the current moment, which is why repetition is a separate flag and not a non-zero period. CloseEvent must erase the timer too, or a closed event could still end a wait.

Tests should pin down the timer that was never set, the cancelled one, the second wait on a relative timer and the repeated wait on a periodic one. They should also cover the two-timer order above and the timer-only wait with a key queued. The code that uses this fake probably sets a relative timer before each wait, in which case its results stay as they are, but that still has to be checked by running its tests.

@@ -2,11 +2,14 @@
  * Plays the key side of a UEFI console for tests of code that waits for a key press with a time
  * limit. Offering keys resets one shared state, builds an input interface in the fake firmware's
  * memory and hooks four event services into its boot services. Those services and the test then
- * work on the same state, so keys can still be queued through the returned reference. No time
- * passes: a wait answers at once. Since fake_fw_reset builds new tables, keys have to be offered
- * after it.
+ * work on the same state, so keys can still be queued through the returned reference. A wait
+ * answers at once: a clock of the fake's own jumps to the timer that ends it. Since fake_fw_reset
+ * builds new tables, keys have to be offered after it.
  */
 #include <string.h>
+
+#include <algorithm>
+#include <map>
 
 #include "tests/fakes/firmware/fake_conin.h"
 #include "tests/fakes/firmware/fake_firmware.h"
@@ -23,10 +26,27 @@
 
 constexpr uint64_t key_event = 0x4b45;  // the console's WaitForKey event
 
+// The timer kinds SetTimer takes.
+constexpr uint32_t timer_kind_cancel = 0;
+constexpr uint32_t timer_kind_periodic = 1;
+constexpr uint32_t timer_kind_relative = 2;
+
+// A timer that SetTimer has started. Times are in SetTimer's units of 100 ns.
+struct started_timer {
+    uint64_t due;  // a moment on clock_now's scale
+    uint64_t period;
+    bool periodic;  // kept apart from `period`, since a period of 0 is allowed
+};
+
+std::map<uint64_t, started_timer> timers;  // by event; a stopped timer has no entry
+uint64_t clock_now = 0;                    // moves only when a timer ends a wait
+
 }  // namespace
 
 fake_conin &fake_conin_offer(const std::vector<efi_input_key> &keys) {
     conin = fake_conin{};
+    timers.clear();
+    clock_now = 0;
     conin.keys.assign(keys.begin(), keys.end());
     const bool ia32 = fake_fw_is_ia32();
     const uint64_t con_in =
@@ -60,10 +80,17 @@
     });
     // The capital W joins two IA-32 slots, so a[2] holds the full 64-bit time on both widths.
     fake_fw_extra_boot_service(efi_bs_set_timer, "SetTimer", "wwW", [](const uint64_t *a) {
-        if (conin.open_events.count(a[0]) == 0) {
+        // The kind is a 32-bit enum, so only the low half of its argument counts.
+        const uint32_t kind = static_cast<uint32_t>(a[1]);
+        if (conin.open_events.count(a[0]) == 0 || kind > timer_kind_relative) {
             return EFI_INVALID_PARAMETER;
         }
         conin.timer_triggers.push_back(a[2]);
+        // Each call replaces the event's earlier setting; a cancel leaves the timer stopped.
+        timers.erase(a[0]);
+        if (kind != timer_kind_cancel) {
+            timers[a[0]] = {clock_now + a[2], a[2], kind == timer_kind_periodic};
+        }
         return EFI_SUCCESS;
     });
     fake_fw_extra_boot_service(efi_bs_wait_for_event, "WaitForEvent", "www", [](const uint64_t *a) {
@@ -72,20 +99,39 @@
             return EFI_INVALID_PARAMETER;
         }
         const uint32_t step = fake_fw_is_ia32() ? 4 : 8;
+        auto next = timers.end();  // the earliest running timer in the array
+        uint64_t next_index = 0;
         for (uint64_t i = 0; i < a[0]; i++) {
             const uint64_t event = fake_fw_get_word(a[1] + i * step);
-            const bool key = event == key_event && !conin.keys.empty();
-            const bool timer = conin.open_events.count(event) != 0;
-            // A timer counts only with no key queued, so array order does not matter: for {timer,
-            // key} and one queued key, index 0 is passed over and 1 answered.
-            if (key || (timer && conin.keys.empty())) {
+            // A queued key is there before any time passes, so it goes ahead of the timers in the
+            // array: for {timer, key} and one queued key, index 0 is passed over and 1 answered.
+            if (event == key_event && !conin.keys.empty()) {
                 fake_fw_put_word(a[2], i);
                 return EFI_SUCCESS;
             }
+            const auto timer = timers.find(event);
+            if (timer != timers.end() &&
+                (next == timers.end() || timer->second.due < next->second.due)) {
+                next = timer;
+                next_index = i;
+            }
         }
-        return EFI_INVALID_PARAMETER;
+        // Real firmware would hang in a wait that nothing can end; the fake refuses it.
+        if (next == timers.end()) {
+            return EFI_INVALID_PARAMETER;
+        }
+        clock_now = std::max(clock_now, next->second.due);
+        // A periodic timer starts its next period now, a relative one is used up.
+        if (next->second.periodic) {
+            next->second.due = clock_now + next->second.period;
+        } else {
+            timers.erase(next);
+        }
+        fake_fw_put_word(a[2], next_index);
+        return EFI_SUCCESS;
     });
     fake_fw_extra_boot_service(efi_bs_close_event, "CloseEvent", "w", [](const uint64_t *a) {
+        timers.erase(a[0]);
         return conin.open_events.erase(a[0]) != 0 ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
     });
     return conin;
